The frame layout tests repeat themselves. The length cases wrap each request in its own small function, so most of that table is lambda scaffolding around a request and a number. The tests for a bridge value and for the diagnostic replies each prepare a buffer of their own, and that buffer starts out zeroed. A writer that skips bytes which should be zero therefore goes unnoticed there, although the request frames already guard against this. Please remove the repetition and give both tests the same protection against gaps, while keeping every existing case, expected value and check.

Four tests in this file need the bytes that a writer produced, and there are three separate ways of getting them. RequestFrame fills 1024 bytes with 0xCC, writes through a FrameWriter, remembers Consumed() and cuts the buffer to that size. The BridgeValue test allocates 64 bytes, builds a BufferView and copies the used range into a new Bytes for the comparison. The diagnostic test allocates 256 bytes and carries out.Consumed() around as the end of the data.

The copies differ in more than size. The comment in RequestFrame explains that the filler makes skipped padding show up as 0xCC. The other two buffers are value-initialised vectors, so their unused bytes are zero. Many bytes in these layouts are supposed to be zero, such as the high bytes of a small count, and that is exactly where a zeroed buffer hides a gap.

Take BridgeValue {3, -1, "xy", u"z"}. Its expected bytes begin with 3, 0, 0, 0. Suppose the writer stored only the first byte of kind and moved the cursor past the other three. In the present 64-byte buffer those three bytes are already 0, so the comparison still passes. Over a buffer of 0xCC the result begins with 3, 0xCC, 0xCC, 0xCC and the comparison fails, which is what a byte-exact test is for.

The diagnostic test has the same blind spot, although it compares values read back instead of raw bytes. The narrow state is '4', '2', 'S', '0', '2', 0. If the writer left out the last byte but still advanced, the reader would find 0 in the zeroed buffer and sqlState would compare equal. With the filler it finds 0xCC, and the existing sqlState check catches it.

So I want one place that owns the filler, the capacity and the trimming. WrittenBytes does that: it calls a writer with the buffer's address and size, and resizes the buffer to the count that the writer returns. I pass the address and size instead of a BufferView because FrameWriter takes a raw buffer and a capacity and owns its own view. Handing it an outer view would leave two cursors over the same bytes, and only one of them would move.

RequestFrame gets simpler from this as well. Today it needs a used variable and an inner scope, because Consumed() has to be read while the FrameWriter exists, whereas the length field is filled in at the latest when the writer's scope ends. In a lambda that returns frame.View().Consumed(), the return value is computed before the local FrameWriter is destroyed, and the destructor then stores the length. The order is the same as before, but the language now guarantees it without the extra block. I keep a comment on this, since the order still matters.

The other two tests write into a bare view. If each of them called WrittenBytes directly, both would repeat the same BufferView construction and the same return of Consumed(). A thin ViewBytes on top covers that, so each test only says what it puts into the view. I considered making it accept the messages themselves, but the BridgeValue test calls Wire::Put and the diagnostic test calls WriteMessage, so a callable fits both without a special case.

The larger repetition is the table of fixed-shape requests. Each case holds a std::function<Bytes()>, and nearly every row spends three to five lines on a lambda that only returns RequestFrame with constant arguments. The comment justifies this by saying that the frame is built in the loop, next to the case name that a failure prints. That benefit is thin. The name is streamed into EXPECT_EQ, so it is printed when the comparison fails, and that works just as well with a stored frame. If c.write() throws, the streaming is never reached and the name is not printed today either.

Storing the Bytes in the case is therefore enough. The handle-only row becomes a name, RequestFrame(C::SQLFetch, HandleRequest {1}) and 8. Under the present lines the loop calls the lambda, reads the length field and compares it with 8; under the new lines it reads the same field from the stored frame and compares it with the same 8. The row with all three handles still expects 21 and the row with none still expects 9.

One difference remains: all the frames are built before the first comparison. If a request could not be written at all, the test would stop before checking any row, whereas today the rows ahead of the bad one are still checked. The largest length in the table is 21 against a capacity of 1024, so running out of room is not a realistic concern, and an exception would fail the test in either form. I accept that in exchange for a table that reads as data.

I also looked at replacing the table with a templated helper called once per case. It would avoid storing the frames, but it would turn a list of names, requests and numbers into a list of calls, and the loop with its single check is already clear. With the lambdas gone, this table no longer needs std::function, and the callables passed to the helpers are template parameters, so the include of functional can go too.

In the BridgeValue test the value is spelled out twice, once for writing and once for the comparison after reading. One const value serves both, so the two cannot drift apart. The expected list stays literal, because it is the statement of the layout and must not be derived from anything. The comment about the unused rest needs new wording: the reader's view now spans a vector that has been cut to the written bytes, so there is no rest behind it in that vector.

For the diagnostic replies the size check keeps its arithmetic. The narrow terms add up to 26 and the wide ones to 30, so the expected total is 56, now compared with written.size() instead of out.Consumed(). Both numbers come from the same cursor position. The reading view covers those same 56 bytes, so Remaining() at the end still has to be 0. The vector cannot be const, because BufferView takes a non-const pointer to its data.

No new test is needed, as the file is itself the test. What matters is that each expected byte list and number is carried over unchanged, and that the two tests over a bare view now start from 0xCC. The capacity grows from 64 and 256 to 1024 for them, which affects neither, since both look only at what was written. A correct writer passes exactly as before, because it fills every byte it advances over.

@@ -3,7 +3,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <utility>
 #include <vector>
 
@@ -15,25 +14,40 @@
 
 namespace {
 
+// Calls write with the address and size of a fresh buffer and returns the bytes it wrote; write
+// returns how many those are.
+template <typename Write> Bytes WrittenBytes(Write write)
+{
+    // The filler byte makes gaps visible: padding that a writer skipped would show up as 0xCC in
+    // the comparison.
+    Bytes buffer(1024, 0xCC);
+    buffer.resize(write(buffer.data(), buffer.size()));
+    return buffer;
+}
+
+// Returns the bytes that write puts into a bare view, with no frame around them.
+template <typename Write> Bytes ViewBytes(Write write)
+{
+    return WrittenBytes([&](std::uint8_t* data, std::size_t size) {
+        BufferView view(data, size);
+        write(view);
+        return view.Consumed();
+    });
+}
+
 // Writes one request frame (code + message) and returns its bytes.
 template <typename Message> Bytes RequestFrame(BridgeRequestCode code, const Message& message)
 {
-    // The filler byte makes gaps visible: padding that a writer skipped would show up as 0xCC in
-    // the comparison.
-    std::vector<std::uint8_t> buffer(1024, 0xCC);
-    std::size_t used = 0;
-    {
-        FrameWriter frame(buffer.data(), buffer.size());
+    return WrittenBytes([&](std::uint8_t* data, std::size_t size) {
+        FrameWriter frame(data, size);
         // The code comes right after the 4-byte length field that the writer reserves at the
         // front.
         frame.View().WriteUInt32(static_cast<std::uint32_t>(code));
         WriteMessage(frame.View(), message);
-        // Must be read while the writer still exists. The number includes the length field, so the
-        // returned bytes are the complete frame.
-        used = frame.View().Consumed();
-    }
-    buffer.resize(used);
-    return buffer;
+        // Read before the writer goes out of scope, which stores the length. The number includes
+        // the length field, so the returned bytes are the complete frame.
+        return frame.View().Consumed();
+    });
 }
 
 // Reads the first four bytes, which count what follows them: a frame of 8 bytes says 4. The frame
@@ -131,73 +145,32 @@
 
 TEST(FrameBytes, FixedShapeRequestsHaveTheLengthsOfTheProtocol)
 {
-    // The frame is made by a function so that it is built in the loop, next to the case name that
-    // a failure prints.
+    using C = BridgeRequestCode;
     struct Case {
         const char* name;
-        std::function<Bytes()> write;
+        Bytes frame;
         std::uint32_t length;
     };
     // The expected lengths include the 4-byte code but not the length field, so a request with
     // just a handle has 4 + 4 = 8.
     const std::vector<Case> cases = {
-        {"handle only", [] { return RequestFrame(BridgeRequestCode::SQLFetch, HandleRequest {1}); }, 8},
-        {"handle + int16",
-         [] {
-             return RequestFrame(BridgeRequestCode::SQLDescribeParam, HandleInt16Request {1, 2});
-         },
-         10},
-        {"handle + 2 int16",
-         [] {
-             return RequestFrame(BridgeRequestCode::SQLGetInfoA, HandleTwoInt16Request {1, 2, 3});
-         },
-         12},
-        {"end tran",
-         [] {
-             return RequestFrame(BridgeRequestCode::SQLEndTran, EndTranRequest {2, 1, 0});
-         },
-         12},
-        {"handle + 3 int16",
-         [] {
-             return RequestFrame(BridgeRequestCode::SQLDataSourcesW, HandleThreeInt16Request {1, 2, 3, 4});
-         },
-         14},
-        {"diag rec",
-         [] {
-             return RequestFrame(BridgeRequestCode::SQLGetDiagRecW, DiagRecRequest {3, 1, 1, 64});
-         },
-         14},
-        {"diag field",
-         [] {
-             return RequestFrame(BridgeRequestCode::SQLGetDiagFieldA, DiagFieldRequest {3, 1, 1, 2, 4});
-         },
-         16},
-        {"get connect attr",
-         [] {
-             return RequestFrame(BridgeRequestCode::SQLGetConnectAttrW, GetConnectAttrRequest {1, 102, 4});
-         },
-         16},
-        {"bind col",
-         [] {
-             // Code and handle take 8 bytes, two 16-bit values 4 and the nested group 2 + 4 + 2.
-             return RequestFrame(BridgeRequestCode::SQLBindCol, BindColRequest {1, 1, 1, {1, 10, 1}});
-         },
-         20},
-        {"error, no handles",
-         [] {
-             // The three presence bytes are written even when no handle is there: 4 + 3 + 2 = 9.
-             // With all three handles, 12 more bytes give 21.
-             return RequestFrame(BridgeRequestCode::SQLErrorW, DiagnosticsRequest {{}, {}, {}, 0});
-         },
-         9},
-        {"error, all handles",
-         [] {
-             return RequestFrame(BridgeRequestCode::SQLErrorW, DiagnosticsRequest {1, 2, 3, 0});
-         },
-         21},
+        {"handle only", RequestFrame(C::SQLFetch, HandleRequest {1}), 8},
+        {"handle + int16", RequestFrame(C::SQLDescribeParam, HandleInt16Request {1, 2}), 10},
+        {"handle + 2 int16", RequestFrame(C::SQLGetInfoA, HandleTwoInt16Request {1, 2, 3}), 12},
+        {"end tran", RequestFrame(C::SQLEndTran, EndTranRequest {2, 1, 0}), 12},
+        {"handle + 3 int16", RequestFrame(C::SQLDataSourcesW, HandleThreeInt16Request {1, 2, 3, 4}), 14},
+        {"diag rec", RequestFrame(C::SQLGetDiagRecW, DiagRecRequest {3, 1, 1, 64}), 14},
+        {"diag field", RequestFrame(C::SQLGetDiagFieldA, DiagFieldRequest {3, 1, 1, 2, 4}), 16},
+        {"get connect attr", RequestFrame(C::SQLGetConnectAttrW, GetConnectAttrRequest {1, 102, 4}), 16},
+        // Code and handle take 8 bytes, two 16-bit values 4 and the nested group 2 + 4 + 2.
+        {"bind col", RequestFrame(C::SQLBindCol, BindColRequest {1, 1, 1, {1, 10, 1}}), 20},
+        // The three presence bytes are written even when no handle is there: 4 + 3 + 2 = 9.
+        // With all three handles, 12 more bytes give 21.
+        {"error, no handles", RequestFrame(C::SQLErrorW, DiagnosticsRequest {{}, {}, {}, 0}), 9},
+        {"error, all handles", RequestFrame(C::SQLErrorW, DiagnosticsRequest {1, 2, 3, 0}), 21},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(LengthField(c.write()), c.length) << c.name;
+        EXPECT_EQ(LengthField(c.frame), c.length) << c.name;
 }
 
 TEST(FrameBytes, BridgeValueCarriesAllFourParts)
@@ -205,38 +178,36 @@
     // The parts follow each other without gaps: a 4-byte number, an 8-byte number, a counted
     // narrow text and a counted UTF-16 text, 24 bytes in all. The -1 fills all eight bytes of its
     // field with 0xFF.
-    std::vector<std::uint8_t> buffer(64);
-    BufferView view(buffer.data(), buffer.size());
-    Wire::Put(view, BridgeValue {3, -1, "xy", u"z"});
+    const BridgeValue value {3, -1, "xy", u"z"};
+    Bytes written = ViewBytes([&](BufferView& view) { Wire::Put(view, value); });
     const Bytes expected {3, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
                           2, 0, 0, 0, 'x',  'y',  1,    0,    0,    0,    'z',  0};
-    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + view.Consumed()), expected);
-
-    // The view ends where the writing ended, so a reader that wants more than was written fails
-    // instead of running into the unused rest.
-    BufferView read(buffer.data(), view.Consumed());
+    EXPECT_EQ(written, expected);
+
+    // The view covers just the written bytes, so a reader that wants more than that fails.
+    BufferView read(written.data(), written.size());
     BridgeValue back;
     Wire::Get(read, back);
-    EXPECT_EQ(back, (BridgeValue {3, -1, "xy", u"z"}));
+    EXPECT_EQ(back, value);
 }
 
 TEST(FrameBytes, DiagnosticReplyRoundTripsInBothForms)
 {
-    std::vector<std::uint8_t> buffer(256);
-    BufferView out(buffer.data(), buffer.size());
     // The SQL state is a fixed array of five characters and a NUL, so it is written without a
     // count. The last number is a field of its own, separate from the count that goes with the
     // message.
     const DiagnosticReplyA narrow {-1, {'4', '2', 'S', '0', '2', 0}, 7, "no table", 8};
     const DiagnosticReplyW wide {1, {u'0', u'1', u'0', u'0', u'4', 0}, -3, u"cut", 3};
-    WriteMessage(out, narrow);
-    WriteMessage(out, wide);
+    Bytes written = ViewBytes([&](BufferView& view) {
+        WriteMessage(view, narrow);
+        WriteMessage(view, wide);
+    });
     // The terms are return code, state, native error, text count, text and text length: 26 bytes
     // for the narrow form and 30 for the wide one. The state and the text double in size there,
     // while the counts stay as wide as before.
-    EXPECT_EQ(out.Consumed(), (2 + 6 + 4 + 4 + 8 + 2) + (2 + 12 + 4 + 4 + 6 + 2u));
-
-    BufferView in(buffer.data(), out.Consumed());
+    EXPECT_EQ(written.size(), (2 + 6 + 4 + 4 + 8 + 2) + (2 + 12 + 4 + 4 + 6 + 2u));
+
+    BufferView in(written.data(), written.size());
     // The two replies lie back to back with nothing to tell them apart, so they must be read in
     // the order written.
     const auto narrowBack = ReadMessage<DiagnosticReplyA>(in);
